`ads set` and `footer set` accept "-" for standard input, but `keywords import` and `text import` take "-" as the name of a file, so text from a pipe must first be saved to disk. Both imports should read standard input when "-" is given, alone or among other files, with the same guarantee as a file: its rows are stored completely or not at all. Counts, skipped-line notices, progress labels and errors should call it "standard input". Giving "-" twice in one run should be refused before anything is stored. A file really named "-" stays reachable as "./-".

Both import commands treat every positional word as a path. `KeywordsImport` hands `files[i]` to `ImportWordsFromFile`, and `TextImport` hands it to `ImportTextFile`. Neither compares the word with "-", so "-" reaches the core as the name of a file in the working folder. Elsewhere in this command-line program "-" already has a fixed meaning: `ReadTextArgument` in commands.h documents it as standard input, and `Context` carries an `in` stream for that purpose.

Take `keywords import -` with `alpha\r\nbeta\n` on standard input and no file called "-" in the folder. Today the import of that path fails, the command prints "added 0 keyword(s) from the files before -", and `Fail` reports the core's message with " (nothing of this file was added)" after it. The two keywords in the pipe are never read. What I want is "standard input: 2 keyword(s)" followed by "added 2 keyword(s)", provided that neither word is stored yet.

The core already offers what is needed below the level of a file. `WriteWordLines` applies the keyword rules to a list of lines, and `WriteTxtRows` groups lines into raw-text rows. Both headers say that these functions run inside the caller's transaction. So the missing parts are small: read the stream, split it into lines, open a transaction, call the right writer and commit.

The alternative is to copy standard input into a temporary file and pass its path to the existing functions. That would reuse the file reader as it is, but the core's errors could then name a path that the operator never typed, and the temporary file would have to be removed on every exit. Working on lines in memory avoids both problems and keeps the path branch exactly as it is: any word other than "-" still goes to `ImportWordsFromFile` or `ImportTextFile` with the same arguments.

For reading I use `ReadTextArgument`, because it decodes by the import rules (byte-order mark, UTF-8, else GB18030). A pipe in GB18030 is therefore understood in the same way as it is for the ads and the footer. If the read fails, its error text becomes a `common::Status`, so the import loops need only the one error path that they already have.

Splitting needs some care. I cut at "\n", drop one "\r" directly before the cut, and produce no empty line after the final break. For `alpha\r\nbeta\n` the first break is at index 6, and the character at index 5 is "\r", so the first line is "alpha". The second line runs from index 7 to the break at index 11 and is "beta". The next start is 12, which equals the size of the text, so the loop ends with two lines. Empty lines in the middle are kept, because whether they count is for the writers to decide. The file reader probably splits in the same way, but its treatment of a lone "\r" still has to be checked.

The all-or-nothing guarantee comes from `Begin`, `Commit` and `Rollback` on the same `TDataModule1` that serves the files. One small helper runs the writer between `Begin` and `Commit`, and it rolls back when either the writer or the commit fails. I ignore the result of the rollback deliberately: the first error is the one that the operator needs, and the commands return right after it, which destroys the module and closes its connection.

The totals must move only after a successful commit. Both error messages print the running total as what was stored before the failing source, so a half-written standard input must not show up in it. For keywords I therefore collect the counts in a fresh `ImportOutcome` and merge it with `Add` after the commit. For text I use a local row count and add it to `rows` at the same point. `WriteWordLines` also gets the rows of the run so far as `rows_before`, which it needs for its progress reports.

The output needs a readable name for this source. "-: 2 keyword(s)" is cryptic, and "-:3" in a skipped-line notice is worse. I build a parallel list in which "-" is replaced by "standard input" and every other word stays as typed. The numbers in `SkippedLines` are positions in the list of sources, and the parallel list has the same order and length, so `ImportSkippedText` can index it safely. For ordinary paths the displayed text does not change. The callback in `KeywordsImport` then captures this list instead of `files`, and the comments there must say so.

The note in brackets after an error needs the same treatment. For a path it stays " (nothing of this file was added)", or "imported" in `TextImport`. For "-" it says "nothing of standard input". The closing line of `TextImport` still counts sources as "file(s)", and standard input counts as one of them. I consider that acceptable, since each source is one unit of the run.

Standard input can be read only once. With `text import - -` the second read would find an exhausted stream and report 0 rows, which looks like a success. I refuse such a run before the data module is made, so nothing has been stored and no connection is open. I treat this as a refused value and not as a wrong number of words, because the count of words is valid; the refusal therefore goes through `Fail` and the exit code is 1. That matches the distinction that context.h draws between a failure and a usage error.

Mixing sources works in the order given. With `text import a.txt -`, the file is committed first and standard input second. If twelve lines arrive on the pipe, `kLinesPerTxtRow` is 11, so they become two rows: one of eleven lines and a shorter one. If a.txt fails, the loop returns before standard input is read. An empty pipe gives no lines, so it commits nothing and reports a count of 0.

One existing use changes its meaning: a file literally named "-" in the working folder can no longer be given as "-". It remains reachable as "./-", because only the exact word is special, and this is the usual convention for command-line tools. The usage and details texts come from the command table, so it still has to be checked whether their wording for the two imports should mention "-".

Tests should feed `in` from a string stream and pin these points: two keywords with mixed line endings give a count of 2 under the name "standard input"; a last line without a line break is still imported; twelve lines of text give two rows; and "-" together with a real file adds up in the total. A keyword longer than `kMaxWordChars` on standard input should appear in the notice under the readable name. Giving "-" twice must return 1 and leave the tables as they were. A statement that fails in the middle of standard input must leave none of its rows, and the error message must show only the earlier files' count.

@@ -1,8 +1,11 @@
 // templates add | list, keywords import | main, text import, ads and footer:
 // the control centre's, main-keyword, ads, footer and import actions
-// through the same core functions as their windows.
+// through the same core functions as their windows. Wherever a command takes
+// a file, "-" stands for standard input.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "manager/cli/args.h"
 #include "manager/cli/commands.h"
@@ -19,6 +22,88 @@
 namespace manager::cli {
 namespace {
 
+// The word that stands for standard input among the files of an import, and
+// what the messages call it.
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input can be read only once: a second "-" would import nothing
+// and look like a success.
+bool NamesStandardInputTwice(const std::vector<std::string>& files) {
+  return std::count(files.begin(), files.end(), kStandardInput) > 1;
+}
+
+// The files as the messages name them, in the same order, so that a file
+// number means the same in both lists.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names = files;
+  std::replace(names.begin(), names.end(), std::string(kStandardInput), std::string(kStandardInputName));
+  return names;
+}
+
+// The end of a failed import's message: " (nothing of this file was added)".
+std::string NothingKept(const std::string& path, const std::string& done) {
+  return std::string(" (nothing of ") + (path == kStandardInput ? kStandardInputName : "this file") + " was " + done +
+         ")";
+}
+
+// The lines of standard input, decoded by ReadTextArgument. A line ends at
+// LF or CR LF; a break at the very end starts no further line.
+common::Result<std::vector<std::string>> ReadInputLines(Context& ctx) {
+  const FileText input = ReadTextArgument(std::string(kStandardInput), ctx);
+  if (!input.ok) return common::Status::IoError(input.error);
+  const std::string& text = input.text;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs `write_rows` as one transaction on `dm`: all of its rows or none.
+template <typename WriteRows>
+common::Status InTransaction(TDataModule1& dm, const WriteRows& write_rows) {
+  if (auto begun = dm.Begin(); !begun.ok()) return begun;
+  common::Status s = write_rows();
+  if (s.ok()) s = dm.Commit();
+  // The first error is the one to report, whatever the rollback says.
+  if (!s.ok()) (void)dm.Rollback();
+  return s;
+}
+
+// ImportWordsFromFile, with "-" read from standard input. `outcome` grows
+// only once the rows are committed.
+common::Status ImportWords(TDataModule1& dm, Context& ctx, const std::string& path, int file, const ImportRun& run,
+                           ImportOutcome* outcome) {
+  if (path != kStandardInput) return ImportWordsFromFile(dm, path, file, run, outcome);
+  const auto lines = ReadInputLines(ctx);
+  if (!lines.ok()) return lines.status();
+  ImportOutcome added;
+  const common::Status s = InTransaction(dm, [&] {
+    return WriteWordLines(dm, file, *lines, run, outcome->rows, &added.rows, &added.skipped);
+  });
+  if (s.ok()) outcome->Add(added);
+  return s;
+}
+
+// ImportTextFile, with "-" read from standard input. `*rows` grows only once
+// the rows are committed.
+common::Status ImportText(TDataModule1& dm, Context& ctx, const std::string& path, size_t* rows) {
+  if (path != kStandardInput) return ImportTextFile(dm, path, rows);
+  const auto lines = ReadInputLines(ctx);
+  if (!lines.ok()) return lines.status();
+  size_t added = 0;
+  const common::Status s = InTransaction(dm, [&] { return WriteTxtRows(dm, *lines, &added); });
+  if (s.ok()) *rows += added;
+  return s;
+}
+
 // Prints `text` and a line break unless it ends with one.
 void PrintBlock(std::ostream& out, const std::string& text) {
   out << text;
@@ -71,39 +156,41 @@
 
 // Files are taken in the order given and the first failure ends the run. With A, B and C where B
 // fails, A's words stay added and C is never read, so the messages name both what was kept and
-// where it stopped.
+// where it stopped. "-" takes its turn among the files and is read from standard input.
 int KeywordsImport(const std::vector<std::string>& args, Context& ctx) {
   ParsedArgs a;
   if (!ParseCommandArgs(args, {}, 1, -1, ctx, &a)) return kExitUsage;
   const std::vector<std::string>& files = a.positional;
+  if (NamesStandardInputTwice(files)) return Fail(ctx, "standard input (-) can be imported only once in a run");
+  const std::vector<std::string> names = DisplayNames(files);
   TDataModule1 dm(ctx.link);
   ImportOutcome outcome;
   for (size_t i = 0; i < files.size(); ++i) {
     ImportRun run;
-    // The callback captures `i` and `files` by reference; that holds because `run` is made anew
+    // The callback captures `i` and `names` by reference; that holds because `run` is made anew
     // for each file and ends with the loop pass.
     run.progress = [&](const ImportProgress& p) {
-      if (ctx.progress) ctx.progress->Update(files[i], p.lines_done, p.lines_in_file);
+      if (ctx.progress) ctx.progress->Update(names[i], p.lines_done, p.lines_in_file);
     };
     // `outcome` adds up over all files, so one file's count is a difference: 10 rows before and 25
     // after print as 15 for this file.
     const size_t before = outcome.rows;
     // The index goes along with the path so that skipped lines can be traced to their file:
-    // ImportSkippedText later looks the number up in the same `files` list.
-    const common::Status s = ImportWordsFromFile(dm, files[i], static_cast<int>(i), run, &outcome);
+    // ImportSkippedText later looks the number up in `names`, which has the order of `files`.
+    const common::Status s = ImportWords(dm, ctx, files[i], static_cast<int>(i), run, &outcome);
     // The progress display is closed before either outcome is printed, on failure as well, so that
     // no message lands in the middle of it.
     if (ctx.progress) ctx.progress->Finish();
     if (!s.ok()) {
-      *ctx.out << "added " << outcome.rows << " keyword(s) from the files before " << files[i] << "\n";
-      return Fail(ctx, s.message() + " (nothing of this file was added)");
+      *ctx.out << "added " << outcome.rows << " keyword(s) from the files before " << names[i] << "\n";
+      return Fail(ctx, s.message() + NothingKept(files[i], "added"));
     }
-    *ctx.out << files[i] << ": " << outcome.rows - before << " keyword(s)\n";
+    *ctx.out << names[i] << ": " << outcome.rows - before << " keyword(s)\n";
   }
   *ctx.out << "added " << outcome.rows << " keyword(s)\n";
   // Skipped lines do not fail the import. The notice goes to the error stream and leaves the
   // counts on the output stream by themselves.
-  if (outcome.skipped.count > 0) *ctx.err << ImportSkippedText(outcome.skipped, files, kMaxWordChars) << "\n";
+  if (outcome.skipped.count > 0) *ctx.err << ImportSkippedText(outcome.skipped, names, kMaxWordChars) << "\n";
   return kExitOk;
 }
 
@@ -127,10 +214,14 @@
   return kExitOk;
 }
 
+// As KeywordsImport: the files in the order given, "-" read from standard input, and the first
+// failure ends the run with the earlier files' rows kept.
 int TextImport(const std::vector<std::string>& args, Context& ctx) {
   ParsedArgs a;
   if (!ParseCommandArgs(args, {}, 1, -1, ctx, &a)) return kExitUsage;
   const std::vector<std::string>& files = a.positional;
+  if (NamesStandardInputTwice(files)) return Fail(ctx, "standard input (-) can be imported only once in a run");
+  const std::vector<std::string> names = DisplayNames(files);
   TDataModule1 dm(ctx.link);
   size_t rows = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -140,13 +231,13 @@
     const size_t before = rows;
     // `rows` is the running total over all files. The error message relies on a failed file having
     // added nothing to it.
-    if (auto s = ImportTextFile(dm, files[i], &rows); !s.ok()) {
+    if (auto s = ImportText(dm, ctx, files[i], &rows); !s.ok()) {
       if (ctx.progress) ctx.progress->Finish();
-      *ctx.out << "imported " << i << " file(s), " << rows << " row(s) before " << files[i] << "\n";
-      return Fail(ctx, s.message() + " (nothing of this file was imported)");
+      *ctx.out << "imported " << i << " file(s), " << rows << " row(s) before " << names[i] << "\n";
+      return Fail(ctx, s.message() + NothingKept(files[i], "imported"));
     }
     if (ctx.progress) ctx.progress->Update("text import", i + 1, files.size());
-    *ctx.out << files[i] << ": " << rows - before << " row(s)\n";
+    *ctx.out << names[i] << ": " << rows - before << " row(s)\n";
   }
   if (ctx.progress) ctx.progress->Finish();
   *ctx.out << "imported " << files.size() << " file(s), " << rows << " row(s) of raw text\n";
